The benchmark report compares cases mostly through ratios and per-element figures: x floor and x union_find in the times table, bytes per position and per point in the memory table, and every column of the scaling table. Each figure is given per case only, so judging two builds of the module means averaging columns by hand, and the 0 cells of benchmarks that did not run distort such an average. Please end these three tables with a geometric mean row for those columns when at least two rows were printed. It should show when a mean covers fewer rows than the table has. Existing rows must stay as they are.

The times, memory and scaling tables print one row per case or shape, and no row says anything about the table as a whole. The columns that matter for judging the module are quotients: `ratio(f.activationNs, f.floorNs)`, nanoseconds per position, bytes per point, the time of 4M over the time of 1M. Someone who wants to know whether a build is better overall has to copy such a column out and average it.

That manual average is easy to get wrong. `ratio` returns 0 when its divisor is 0, and its comment says that this stands for a benchmark that did not run, as when a filter leaves out union_find. In the row such a 0 is a readable marker. In an average it is a false value that pulls the result down.

The right average for these columns is the geometric mean. A ratio of 2 and a ratio of 0.5 should cancel to 1, but their arithmetic mean is 1.25. The geometric mean is also consistent across the scaling table: when every benchmark ran, the mean of activation / union_find equals the activation mean divided by the union_find mean. The arithmetic mean does not guarantee that, and a summary row that contradicts itself would be worse than none.

I give the average only to columns that are quotients. A mean of polygon counts, of milliseconds or of RSS over meshes of different sizes says little, so those cells stay empty. In the times table that leaves x floor, x union_find, ns/position, Mpolygons/s and the huge-page x union_find. In the memory table it leaves B/position and B/point, and in the scaling table all six figures. The passes table holds only times in ms, so it gets no such row.

The gathering goes into a small class, `ColumnMean`, which holds a sum of logarithms, the number of rows seen and the number of rows counted. Its `add` returns the cell it is given, so I can wrap the existing expression where it already stands in the `fprintf` arguments. The printed cell and the averaged value then come from one expression and cannot drift apart. The order in which function arguments are evaluated is unspecified, but each wrapped argument touches its own object, so the order does not matter here.

The alternative is a second loop over `suite.sources()` after each table, computing the ratios again. That would repeat the skip for `activationNs == 0`, the 1M and 4M pairing of the scaling table and every quotient, and each copy would have to be kept in step with the first. Gathering while printing avoids that, and it guarantees that the mean covers the rows the reader sees.

Some cells cannot enter a geometric mean. A 0 has no finite logarithm, and one 0 would force the whole mean to 0. The other bad values come from the plain divisions: ns/position divides by `f.positions` without a guard, so a mesh with no positions gives inf, and bytes per point can give inf or nan in the same way. `add` therefore counts only cells that are finite and above 0, but it still counts the row as seen.

Leaving rows out silently would be misleading, because a mean over two cases would sit beside a mean over five and look the same. So when fewer rows are counted than seen, the cell says so, as in "6.0 (2 of 3)". When no row counts, for example the huge-page ratio where no activation_huge benchmark ran, the cell is "-". I prefer that to 0, since it cannot be mistaken for a measured result.

Take three cases in the times table. The first has an activation of 40 ms and a union_find of 10 ms, the second has 90 ms and 10 ms, and the third has an activation time but no union_find. Today the x union_find column reads 4.0, 9.0 and 0.0, and the table ends there. Averaging those three cells by hand gives about 4.3, which describes nothing. With the new row the three cells are unchanged, and below them stands "6.0 (2 of 3)", the square root of 36 over the two cases that have both times.

The scaling table works the same way. Suppose one shape's activation grows by 5 and another's by 4, while union_find grows by 4 for both. The last column reads 1.25 and 1.00, as it does today. The new row shows 4.47 for the activation, 4.00 for union_find and 1.12 for their quotient, and 4.47 / 4.00 does round to 1.12.

With a single row the mean would only repeat that row, and with none it would be a row of dashes under an empty table. `printMeans` therefore prints nothing below two rows. It takes one entry per column after the first, with `nullptr` for an empty cell, so the row has as many cells as the header as long as the list is complete: 17 entries for the times table, 12 for memory and 6 for scaling. A column added to one of these tables later needs an entry there too, and the comment on `printMeans` says so.

In the memory table the position of the call matters. The text that begins with "Model:" follows the rows, and a Markdown row printed after it would fall outside the table. The means have to be printed right after the loop closes, before the frame sizes are worked out.

Callers are affected only through the text. `bench::printTables` keeps its signature, and the benchmark's main program still sends the tables to stdout or stderr as its options say. Anything that reads the tables row by row will meet an extra last row labelled "geometric mean", which is the point of the request. The scipy comparison script reads the separate times file, not these tables, so it should not notice.

A test should pin down four things. Two cases with ratios 4 and 9 give 6.0, and a third case without union_find leaves that at 6.0 and adds "(2 of 3)". A run with one case ends its tables without the new row. Every mean row has as many cells as its table's header, since a miscounted list of columns is the likeliest mistake here and shows only as shifted figures. Finally, the case rows themselves should read exactly as before, which follows from `add` returning its argument unchanged.

@@ -3,12 +3,16 @@
  * printer walks suite.sources() in order and looks the figures up by the case's name, so the rows
  * follow that order. An activation time of 0 marks a case that did not run: its row is left out,
  * which also keeps that time from becoming a divisor. Figures are held in ns and bytes and scaled
- * only as they are written.
+ * only as they are written. The times, memory and scaling tables close with the geometric means of
+ * their ratios and per-element figures, once they have two rows; the passes table holds only times
+ * in ms and gets no such row.
  */
 #include "bench/FigureTables.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "detection/PolyPointLister.h"
 
@@ -28,6 +32,63 @@
 // cell then shows 0 instead of inf or nan.
 double ratio(double a, double b) {
   return b > 0 ? a / b : 0;
+}
+
+// The geometric mean of one column, gathered while its rows are printed. A cell of 0 (a benchmark
+// that did not run) has no logarithm to add, and one of inf or nan (a case without elements) would
+// spoil the sum: such rows are left out, and text() then says how many rows the mean covers.
+class ColumnMean {
+ public:
+  // `decimals`: as many as the column's own cells have.
+  explicit ColumnMean(int decimals) : decimals_(decimals) {}
+
+  // Takes in the cell of one row and returns it unchanged, so that the printed cell and the mean
+  // come from one expression.
+  double add(double cell) {
+    ++rows_;
+    if (std::isfinite(cell) && cell > 0) {
+      logSum_ += std::log(cell);
+      ++counted_;
+    }
+    return cell;
+  }
+
+  int rows() const { return rows_; }
+
+  // With two decimals, cells of 2 and 8 give "4.00", and 2, 8 and 0 give "4.00 (2 of 3)". "-" when
+  // no row counts.
+  std::string text() const {
+    if (counted_ == 0) return "-";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals_, std::exp(logSum_ / counted_));
+    std::string result = number;
+    if (counted_ < rows_) {
+      result += " (" + std::to_string(counted_) + " of " + std::to_string(rows_) + ")";
+    }
+    return result;
+  }
+
+ private:
+  int decimals_;
+  int rows_ = 0;       // rows printed
+  int counted_ = 0;    // those of them in logSum_
+  double logSum_ = 0;  // natural logarithms of the counted cells
+};
+
+// Closes a table with the row of its means. `columns` has one entry for every column after the
+// first, in the header's order, and null where the cell stays empty. A table of fewer than two
+// rows gets no such row: it would only repeat the one above.
+void printMeans(std::initializer_list<const ColumnMean*> columns, FILE* out) {
+  std::string row = "| geometric mean |";
+  for (const ColumnMean* column : columns) {
+    if (column == nullptr) {
+      row += " |";
+      continue;
+    }
+    if (column->rows() < 2) return;
+    row += " " + column->text() + " |";
+  }
+  std::fprintf(out, "%s\n", row.c_str());
 }
 
 void printTimes(const ActivationSuite& suite, FILE* out) {
@@ -46,6 +107,11 @@
   std::fprintf(out,
                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---"
                ":|---:|\n");
+  ColumnMean xFloor(2);
+  ColumnMean xUnionFind(1);
+  ColumnMean nsPerPosition(1);
+  ColumnMean polygonRate(2);
+  ColumnMean xUnionFindHuge(1);
   for (const CaseSource& s : suite.sources()) {
     const CaseFigures& f = suite.figures(s.name);
     if (f.activationNs == 0) continue;
@@ -60,12 +126,17 @@
                  "(%.0f%%) | %.1f | %.1f | %.0f | %.1f |\n",
                  s.name.c_str(), f.polygons, f.positions, f.parts, f.readNs / 1e6,
                  f.unionFindNs / 1e6, f.floorNs / 1e6, f.activationNs / 1e6,
-                 ratio(f.activationNs, f.floorNs), ratio(f.activationNs, f.unionFindNs),
-                 f.activationNs / static_cast<double>(f.positions),
-                 static_cast<double>(f.polygons) / f.activationNs * 1e3, f.faults, firstTouch / 1e6,
-                 firstTouch / f.activationNs * 100, f.hugeNs / 1e6, ratio(f.hugeNs, f.unionFindNs),
-                 f.hugeFaults, f.warmNs / 1e6);
-  }
+                 xFloor.add(ratio(f.activationNs, f.floorNs)),
+                 xUnionFind.add(ratio(f.activationNs, f.unionFindNs)),
+                 nsPerPosition.add(f.activationNs / static_cast<double>(f.positions)),
+                 polygonRate.add(static_cast<double>(f.polygons) / f.activationNs * 1e3), f.faults,
+                 firstTouch / 1e6, firstTouch / f.activationNs * 100, f.hugeNs / 1e6,
+                 xUnionFindHuge.add(ratio(f.hugeNs, f.unionFindNs)), f.hugeFaults, f.warmNs / 1e6);
+  }
+  printMeans({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &xFloor, &xUnionFind,
+              &nsPerPosition, &polygonRate, nullptr, nullptr, nullptr, &xUnionFindHuge, nullptr,
+              nullptr},
+             out);
 }
 
 // The columns are passNs[0] to passNs[6] in index order, so a change to that order in CaseFigures
@@ -101,6 +172,8 @@
                "| case | points | calls | MB | B/position | B/point | records | frames (elem+slot) "
                "| stack | model holds | peak live MB | RSS before | peak RSS |\n");
   std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
+  ColumnMean bytesPerPosition(2);
+  ColumnMean bytesPerPoint(2);
   for (const CaseSource& s : suite.sources()) {
     const CaseFigures& f = suite.figures(s.name);
     if (f.activationNs == 0) continue;
@@ -108,13 +181,19 @@
                  "| %s | %" PRIu64 " | %" PRIu64 " | %s | %.2f | %.2f | %s | %" PRIu64 "+%" PRIu64
                  " = %s | %s | %s | %s | %s | %s |\n",
                  s.name.c_str(), f.points, f.pluginCalls, megabytes(f.pluginBytes).c_str(),
-                 static_cast<double>(f.pluginBytes) / static_cast<double>(f.positions),
-                 static_cast<double>(f.pluginBytes) / static_cast<double>(f.points),
+                 bytesPerPosition.add(static_cast<double>(f.pluginBytes) /
+                                      static_cast<double>(f.positions)),
+                 bytesPerPoint.add(static_cast<double>(f.pluginBytes) /
+                                   static_cast<double>(f.points)),
                  megabytes(f.recordBytes).c_str(), f.elemFrames, f.polyFrames,
                  megabytes(f.frameBytes).c_str(), megabytes(f.stackBytes).c_str(),
                  f.modelHolds ? "yes" : "NO", megabytes(f.pluginPeakLive).c_str(),
                  megabytes(f.baseRss).c_str(), megabytes(f.peakRss).c_str());
   }
+  // Before the model's text below, which ends the table.
+  printMeans({nullptr, nullptr, nullptr, &bytesPerPosition, &bytesPerPoint, nullptr, nullptr,
+              nullptr, nullptr, nullptr, nullptr, nullptr},
+             out);
   using ElemFrame = _MAFrame_const<dlisterel<st_GCorePolygon*>, 4096>;
   using PolyFrame = _MAFrame_const<st_GCorePolygon*, 4096>;
   // The sizes come from the module's own types and follow a change of their layout; the counts
@@ -136,6 +215,12 @@
                "| shape | read_floor | union_find | activation | activation_huge | activation_warm "
                "| activation / union_find |\n");
   std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|\n");
+  ColumnMean readMean(2);
+  ColumnMean unionFindMean(2);
+  ColumnMean activationMean(2);
+  ColumnMean hugeMean(2);
+  ColumnMean warmMean(2);
+  ColumnMean perUnionFindMean(2);
   for (const CaseSource& s : suite.sources()) {
     // Each pair is reached from its 1M case, which gives one row per generated shape. Files have
     // no larger sibling to compare with.
@@ -150,9 +235,13 @@
     // / 4 = 1.25: the activation grows faster than its floor does.
     const double activation = ratio(b.activationNs, a.activationNs);
     std::fprintf(out, "| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", s.shape.name.c_str(),
-                 ratio(b.readNs, a.readNs), unionFind, activation, ratio(b.hugeNs, a.hugeNs),
-                 ratio(b.warmNs, a.warmNs), ratio(activation, unionFind));
-  }
+                 readMean.add(ratio(b.readNs, a.readNs)), unionFindMean.add(unionFind),
+                 activationMean.add(activation), hugeMean.add(ratio(b.hugeNs, a.hugeNs)),
+                 warmMean.add(ratio(b.warmNs, a.warmNs)),
+                 perUnionFindMean.add(ratio(activation, unionFind)));
+  }
+  printMeans({&readMean, &unionFindMean, &activationMean, &hugeMean, &warmMean, &perUnionFindMean},
+             out);
 }
 
 }  // namespace
